The code that closes the iconv conversions and forgets the terminal's character set is written out twice in different forms, once at start-up and once when a conversion cannot be opened. State that reset in one place so the two cannot drift apart, with behaviour unchanged.

Two places return the terminal conversions to their unopened state. `output_init` loops over `to_terminal`, `from_terminal` and `cp932_check`, closes each one that is not `NO_CONVERSION`, marks it `NO_CONVERSION`, and clears `terminal_encoding`. The failure branch of `open_terminal_conversion` does the same for `to_terminal` and `from_terminal` with separate tests and a chained assignment, then clears `terminal_encoding` too. A conversion descriptor added later would have to be remembered in both, and a miss would leak it or leave a closed handle in use.

I want one function, `close_conversions`, that holds the loop and the clearing, and both places will call it. A smaller helper that closes a single descriptor would also remove the repeated test, but each caller would still have to list the descriptors and remember to clear `terminal_encoding`. That pairing matters, because a character set name left behind without its conversions would describe a state that does not exist. The flags `stdout_converts` and `stderr_converts` stay in `output_init`, since they describe the streams rather than the conversions.

The one difference to consider is that the failure branch will now also visit `cp932_check`. That descriptor is probably always `NO_CONVERSION` at that point, because `output_init` resets it and the branch for the code page 932 family should be the only one that opens it; the loop then skips the close and stores the same value again. Suppose `to_terminal` opens and `from_terminal` comes back as `NO_CONVERSION`. Today the first is closed, both end as `NO_CONVERSION`, and the name becomes empty. With the shared function the same single `iconv_close` happens and the state afterwards is identical. If both fail, neither version closes anything.

The function has to stand before `open_terminal_conversion`, which calls it. A test can pin down that calling `output_init` again is harmless, and that `terminal_charset()` gives an empty string when no stream is a terminal. The failure branch is harder to reach from a test, because one direction of the conversion has to be missing from iconv.

@@ -189,6 +189,16 @@
     return codeset;
 }
 
+// Closes the conversions that are open and forgets the terminal's character set: from here on the
+// bytes pass unchanged.
+void close_conversions() {
+    for (iconv_t* cd : {&to_terminal, &from_terminal, &cp932_check}) {
+        if (*cd != NO_CONVERSION) iconv_close(*cd);
+        *cd = NO_CONVERSION;
+    }
+    terminal_encoding.clear();
+}
+
 // Opens the conversions for the terminal's character set: none for the code page 932 family,
 // whose terminals show the program's bytes as they are; there, typed text is only checked.
 void open_terminal_conversion() {
@@ -200,12 +210,7 @@
     }
     to_terminal = iconv_open(terminal_encoding.c_str(), "CP932");
     from_terminal = iconv_open("CP932", terminal_encoding.c_str());
-    if (to_terminal == NO_CONVERSION || from_terminal == NO_CONVERSION) {
-        if (to_terminal != NO_CONVERSION) iconv_close(to_terminal);
-        if (from_terminal != NO_CONVERSION) iconv_close(from_terminal);
-        to_terminal = from_terminal = NO_CONVERSION;
-        terminal_encoding.clear();
-    }
+    if (to_terminal == NO_CONVERSION || from_terminal == NO_CONVERSION) close_conversions();
 }
 
 // Converts all of in with cd into out; false when in holds something cd cannot convert.
@@ -238,11 +243,7 @@
 
 void output_init() {
     out_length = out_sent = out_complete = 0;
-    for (iconv_t* cd : {&to_terminal, &from_terminal, &cp932_check}) {
-        if (*cd != NO_CONVERSION) iconv_close(*cd);
-        *cd = NO_CONVERSION;
-    }
-    terminal_encoding.clear();
+    close_conversions();
     stdout_converts = stderr_converts = false;
     // Only a terminal changes anything: with every stream redirected the locale is not even read.
     bool in_tty = ::isatty(0) == 1, out_tty = ::isatty(1) == 1, err_tty = ::isatty(2) == 1;
